The code that converts between code points, UTF-8 and UTF-16 spells its Unicode limits as bare hexadecimal numbers. The surrogate bounds, the end of Unicode and the first code point that needs two UTF-16 units recur in several functions, so a reader has to recognise each number and check that the copies agree. The comment on the direct case table is also wrong about which mappings it holds. Make these limits readable by name and consistent with each other, and correct that comment. Conversion and case mapping results must stay exactly as they are.

The conversion functions rest on a small set of facts about Unicode: code points end at 0x10FFFF, surrogates run from 0xD800 to 0xDFFF, and a code point from 0x10000 on takes two UTF-16 units. At present each function writes these facts out as numbers. appendUtf8 tests for 0x10FFFF and the whole surrogate range, toUtf16 subtracts 0x10000 and adds 0xD800 and 0xDC00, and fromUtf16 uses both halves of the surrogate range and then repeats most of the same numbers to put a pair back together.

None of this arithmetic is wrong. The weakness is that nothing says which number plays which role, and that the copies are tied together only by the reader's care. The first condition in fromUtf16 is the worst case: it holds four surrogate bounds and an index check on one line. One has to decode it to find the simple rule that the comment above it states, namely that a high surrogate counts only with a low one right after it.

The comment in buildDirect has a more concrete fault. It says that mappings that leave the direct range stay on the slow path, but the test below it is lo < 0x10000, not lo < directLimit. The lower case of U+023A is U+2C65, which lies well above 0x500 and still passes the test, so it is stored in t.lower. Apart from U+0000, which maps to itself, only a target of 0x10000 or more is stored as zero. The code is sensible, because the element is a char16_t and can hold 0x2C65, so it is the text that has to change.

I put the constants and a few small predicates at the top of the anonymous namespace. There they precede every use and stay private to this file, so the header does not change. firstSupplementary names 0x10000 and maxCodePoint names 0x10FFFF. Four further constants hold the ends of the high and low surrogate ranges, and isHighSurrogate, isLowSurrogate and isSurrogate express the three range tests in use.

I considered constants alone, without the predicates. That would name the numbers but make the fromUtf16 condition even longer, and the range test would still be written out in more than one place. With predicates, the condition reads almost like its comment. The pair arithmetic goes into joinSurrogates, while toUtf16 keeps its split inline, because the worked example for U+1F600 already stands directly above it and explains those very steps. The shift and the mask there become surrogateBits and surrogateMask, and the mask is derived from the bit count so that the two cannot drift apart.

Making joinSurrogates constexpr has a useful side effect: the compiler can check the constants against each other. One static_assert requires that the pair D83D DE00 joins to 0x1F600. Another requires that the last high and the last low surrogate join to maxCodePoint, which holds because 0x10000 plus 0xFFFFF is 0x10FFFF. A mistyped bound is then likely to stop the build instead of quietly corrupting text.

Take U+1F600 through toUtf16. The present lines subtract 0x10000, leaving 0xF600, and append D83D and DE00. The new lines subtract firstSupplementary, shift by surrogateBits, which is 10, and mask with surrogateMask, which is 0x3FF, so they append the same two units. In the other direction, fromUtf16 passes 0x1F600 to appendUtf8 both before and after.

Now take the units D83D D83D DE00. The first unit is a high surrogate, but the one after it is not low, so the present code falls to the second branch and writes replacementChar. The next step finds a valid pair and writes U+1F600. With the predicates the branches are taken in the same order. The bound i + 1 < units.size() still comes before the read of units[i + 1], so a high surrogate at the very end is not read past and becomes U+FFFD as today. In appendUtf8 the first line likewise accepts and rejects exactly the same values.

I also use firstSupplementary for the limit in appendUtf8 that separates the three-byte form from the four-byte form, since it is the same boundary. The limits 0x80 and 0x800 stay as numbers, because they belong to the UTF-8 layout and have no UTF-16 meaning to share. No caller has to change: fromUtf16 still serves the Windows process code, and toUtf16 still gives the clipboard fuzzer the units it compares against.

Tests should pin the edges of these ranges, if they do not already. U+FFFF must give one unit, U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF. Units D7FF and E000 are ordinary code points next to the surrogate range and must survive fromUtf16, while a lone D800 or DFFF must become U+FFFD. For the table comment, toLower(0x23A) returning 0x2C65 is the fitting check, since that mapping starts below directLimit and ends above it.

@@ -16,6 +16,33 @@
 namespace klv {
 namespace {
 
+// The end of Unicode, and the first code point that does not fit into one UTF-16 unit.
+constexpr char32_t maxCodePoint = 0x10FFFF;
+constexpr char32_t firstSupplementary = 0x10000;
+
+// UTF-16 writes a code point from firstSupplementary on as a high surrogate followed by a low one.
+// Each of the two carries surrogateBits bits of the distance to firstSupplementary.
+constexpr char32_t highSurrogateFirst = 0xD800;
+constexpr char32_t highSurrogateLast = 0xDBFF;
+constexpr char32_t lowSurrogateFirst = 0xDC00;
+constexpr char32_t lowSurrogateLast = 0xDFFF;
+constexpr unsigned surrogateBits = 10;
+constexpr char32_t surrogateMask = (1U << surrogateBits) - 1;
+
+constexpr bool isHighSurrogate(char32_t u) { return u >= highSurrogateFirst && u <= highSurrogateLast; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= lowSurrogateFirst && u <= lowSurrogateLast; }
+// The two ranges adjoin, so one test covers both.
+constexpr bool isSurrogate(char32_t u) { return u >= highSurrogateFirst && u <= lowSurrogateLast; }
+
+// Needs a high and a low surrogate, in this order; the caller checks both.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return firstSupplementary + ((high - highSurrogateFirst) << surrogateBits) + (low - lowSurrogateFirst);
+}
+
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(highSurrogateFirst, lowSurrogateFirst) == firstSupplementary);
+static_assert(joinSurrogates(highSurrogateLast, lowSurrogateLast) == maxCodePoint);
+
 // Needs ranges sorted by first and not overlapping: upper_bound finds the first range starting
 // after cp, so only the one before it can hold cp. When cp lies below the first range there is no
 // such range, and the it != ranges test keeps it - 1 in bounds.
@@ -56,10 +83,11 @@
     for (char32_t cp = 0; cp < directLimit; ++cp) {
         char32_t lo = mapPairs(ucd::toLowerPairs, ucd::toLowerPairsCount, cp);
         char32_t up = mapPairs(ucd::toUpperPairs, ucd::toUpperPairsCount, cp);
-        // Mappings that leave the direct range (none in Unicode 15 below 0x500
-        // but for a few Latin letters) stay on the slow path.
-        t.lower[cp] = lo < 0x10000 ? static_cast<char16_t>(lo) : u'\0';
-        t.upper[cp] = up < 0x10000 ? static_cast<char16_t>(up) : u'\0';
+        // The table stores 16-bit values, so it holds every mapping to a code point below
+        // firstSupplementary, even one that leaves the direct range: the lower case of U+023A is
+        // U+2C65. A mapping to anything higher is stored as zero and stays on the slow path.
+        t.lower[cp] = lo < firstSupplementary ? static_cast<char16_t>(lo) : u'\0';
+        t.upper[cp] = up < firstSupplementary ? static_cast<char16_t>(up) : u'\0';
         std::uint8_t f = 0;
         if (inRanges(ucd::letterRanges, ucd::letterRangesCount, cp)) f |= flagLetter;
         if (inRanges(ucd::upperLetterRanges, ucd::upperLetterRangesCount, cp)) f |= flagUpper;
@@ -166,13 +194,13 @@
 // Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD, which keeps
 // the appended bytes valid.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacementChar;
+    if (cp > maxCodePoint || isSurrogate(cp)) cp = replacementChar;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < firstSupplementary) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -261,10 +289,10 @@
         char32_t cp = decodeUtf8(text, pos);
         // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits give D83D, the lower ten
         // DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        if (cp >= firstSupplementary) {
+            cp -= firstSupplementary;
+            out.push_back(static_cast<char16_t>(highSurrogateFirst + (cp >> surrogateBits)));
+            out.push_back(static_cast<char16_t>(lowSurrogateFirst + (cp & surrogateMask)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -288,10 +316,10 @@
         char32_t u = units[i];
         // A high surrogate counts only with a low one right after it; the extra ++i then skips
         // that second unit.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            appendUtf8(out, joinSurrogates(u, units[i + 1]));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isSurrogate(u)) {
             appendUtf8(out, replacementChar);
         } else {
             appendUtf8(out, u);
